The registration tests compare the two record texts whole for a few books, but parts of the behaviour they describe stay unpinned. The price cases accept a taxed price with stray digits behind it, so cutting off the fraction is not really proven, and nothing tells rounding the discount from always rounding up. Separators are tried in few values, and no case empties one dialog default while the rest stay filled. A book registered after a reset is not built at all. Please cover these cases, with failures that show the differing field, and keep the present checks.

The price test looks for a piece of text such as `,$c1049,$d1132` in `ShortRecordText` with `find`. That piece ends at the last digit of the taxed price, so the check is a prefix match on the `$d` value. It proves that the value begins with 1132, but not that it ends there.

This matters most for tax method 0, which the comment describes as cutting the fraction. With a price of 1234, a discount of 15% and discount method 2, the purchase price is 1049 and the taxed price before cutting is 1132.92. If the builder wrote `,$d1132.92`, the present search for `,$c1049,$d1132` would still succeed. If the expected piece ends with the comma that opens the next field, the same text fails, while the correct `,$d1132,` passes. There is always such a comma, because the end mark `,$$` closes the record.

I keep the search for the two prices side by side and do not split it into two separate lookups. The present piece also pins that `$d` follows `$c` directly, and two lookups would lose that. Adding the closing comma to each expected piece makes the check stricter without giving anything up.

The discount cases have a second gap. 1234 less 15% is 1048.9, which becomes 1049 both when it is rounded to the nearest unit and when it is rounded up. A fraction below one half separates the two: 1234 less 5% is 1172.3. Rounding gives 1172, and 8% tax on that is 1265.76, so cutting gives 1265 and rounding gives 1266. Rounding up would give 1173 and a different `$c`.

I add the 5% rate for discount method 2 only. The existing comment already says that for method 0 the chosen numbers do not reveal whether the tax starts from the rounded or the unrounded amount. At 5% the two would differ, since 1172.3 with tax is 1266.084, and these lines do not settle which one the program uses. A guess there would not be a sound expectation, so the method 0 rows keep their 15%.

The case without a price has a comment that promises neither tag, yet it checks the absence of `,$c` alone. One more search for `,$d` makes the check match its comment. It is also useful because the loop before it has just produced taxed prices, so a value left over from the last case would show there.

For the separators, comparing more complete record strings would work, but each additional book would repeat a text of some twenty fields in which only one differs. I prefer a small reader in the test that takes a record apart at `,$`, the same mark that opens a tag. A case can then take the field list of a known record, change one field and compare the lists. An unwanted separator shows up as an additional field, so the comparison catches it without any special search.

The reader treats the character behind `,$` as the tag and leaves the rest to the value. The digit in `$T1` or `$T2` therefore stays at the front of the value, and the end mark reads as an empty field with the tag `$`. It also checks that the text begins with `,$` and ends with `,$$`, because a reader that skipped leading or trailing debris would hide errors. A `PrintTo` for a field gives the list comparison readable UTF-8 on failure in place of raw UTF-16 units.

A new helper can be wrong itself, so I pin it against the two texts that are already compared byte for byte. The full one must give the tags `vTtTAaPpgzCijIbLQx$`, and the short one `vqbMwEXecdYuBoOxyiLQCpTzg$`. The summary in the full text contains `，$b999` behind a full-width comma, so the expected tag list has a single `b`, which shows that the reader does not mistake that text for a field.

The book cases then put `甲,$b999"乙"` into the title, its reading, the subtitle, the publisher and the summary, one at a time. For the publisher, the field `$P出版＂社＂` has to become `$P甲，$b999＂乙＂` while the fields around it stay as they were. If the comma stayed half-width, the reader would return `$P甲` followed by a second `$b` field, and the lists would differ. `RecordValue` is declared for this very purpose, so I check it directly as well, including values that are already full-width and a `$` without a comma, both of which should come back unchanged.

For the dialog's values, I start from the short record with all the defaults of the fixture and empty one of nine texts at a time. Emptying `CBkinka` has to take out `$o0:可貸` and leave every other field where it is. I leave out the discount, tax and method texts, because changing them can also alter the calculated prices, and the price cases are the right place for those. The shop and the additional text also get a value with a separator, since free wording is most likely there.

The members are addressed through pointers to members, so each row of a table names the text it changes beside the field it expects. Before an emptied default is compared, I assert that exactly one field was erased from the expected list. Without that, a mistyped row would fail only with a confusing list difference.

The reset test samples a few values after `ResetRegistration`, but it never builds anything from the emptied state. I let a second book follow, with the number 56, the title 星の本 and the class E. Its full record may hold only `$v56`, `$T1星の本`, `$bE` and the end mark, and its short record the same three values in its own order. A price, an author or a note that survived from the first book would appear as an additional field.

The expectations rest on the record texts and comments already in these tests and on the declared contract of `RecordValue`. Nothing in the program has to change, and none of the present assertions becomes weaker. The comment at the top gets a sentence about reading records field by field, and the price comment explains the additional rate and the closing comma. The standard headers for the algorithms, streams, pairs and vectors are included directly.

@@ -5,10 +5,18 @@
  * BuildRecordFromWebData reads the price first, then come the full text and, with the collection
  * defaults, the short one. Both objects outlive a test, so the fixture resets them before each
  * one.
+ * The expected texts are compared whole where a test is about the text itself. Where it is about
+ * a single value, FieldsOf takes the record apart at its tags, and the test compares the list of
+ * fields with that of a known record in which just that value differs.
  */
 #include "desk/Registration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "desk/RegistrationFlow.h"
 #include "web/WebBookData.h"
@@ -19,6 +27,50 @@
 using namespace sx;
 using namespace sx::desk;
 using namespace sx::lending;
+
+// One field of a record text: the character behind ",$" and the value up to the next ",$". The
+// digit of $T1 or $A1 stays at the front of the value, and the end mark reads as an empty field
+// with the tag $.
+struct RecordField {
+    char16_t tag = 0;
+    UnicodeString value;
+    bool operator==(const RecordField&) const = default;
+
+    // A failed comparison shows the fields as they stand in the record.
+    friend void PrintTo(const RecordField& field, std::ostream* out)
+    {
+        *out << plat::ToUtf8(UnicodeString(u",$") + field.tag + field.value);
+    }
+};
+using RecordFields = std::vector<RecordField>;
+
+// The fields of a record text in their order. A value that kept a half-width comma before a $
+// shows as one field too many.
+RecordFields FieldsOf(UnicodeStringView text)
+{
+    EXPECT_TRUE(plat::StartsWith(text, u",$")) << plat::ToUtf8(text);
+    EXPECT_TRUE(plat::EndsWith(text, u",$$")) << plat::ToUtf8(text);
+    const UnicodeStringView opening = u",$";
+    RecordFields fields;
+    auto at = text.find(opening);
+    while (at != UnicodeStringView::npos && at + opening.size() < text.size()) {
+        const auto tag = at + opening.size();
+        const auto next = text.find(opening, tag + 1);
+        const auto length = next == UnicodeStringView::npos ? next : next - tag - 1;
+        fields.push_back({text[tag], UnicodeString(text.substr(tag + 1, length))});
+        at = next;
+    }
+    return fields;
+}
+
+// The tags alone, one character each.
+UnicodeString TagsOf(const RecordFields& fields)
+{
+    UnicodeString tags;
+    for (const RecordField& field : fields)
+        tags += field.tag;
+    return tags;
+}
 
 class RegistrationTest : public fixture::LendingFixture {
 protected:
@@ -93,6 +145,8 @@
                                 u",$a1ヤマダ，　タロウ,$P出版＂社＂,$p2020.3,$gxii+253p,$z19×26cm,$C1200"
                                 u",$i9784061234567,$j978-4-06-123456-7,$Iあらすじ，$b999　に続く文章,$b913.6"
                                 u",$L23456789,$QI000123,$x∥出版地：東京∥言語：jpn,$$");
+    // The $b999 inside the summary is no field, so there is one b.
+    EXPECT_EQ(TagsOf(FieldsOf(r.FullRecordText)), u"vTtTAaPpgzCijIbLQx$");
     EXPECT_EQ(r.ClassCode, 9);
     EXPECT_EQ(r.PublishYear, 2020);
 
@@ -110,6 +164,46 @@
     EXPECT_EQ(r.DiscountMethod, 2);
     EXPECT_EQ(r.TaxMethod, 1);
     EXPECT_EQ(r.CollectionDataIncomplete, 0);
+    EXPECT_EQ(TagsOf(FieldsOf(r.ShortRecordText)), u"vqbMwEXecdYuBoOxyiLQCpTzg$");
+}
+
+TEST_F(RegistrationTest, SeparatorsInABookValueStayInsideItsField)
+{
+    // A $ is harmless without the comma before it, and what is full-width already stays.
+    const std::pair<const char16_t*, const char16_t*> values[] = {
+        {u"a,b", u"a，b"},   {u",$b999", u"，$b999"}, {u"\"社\"", u"＂社＂"}, {u",,", u"，，"},
+        {u"$b999", u"$b999"}, {u"，＂", u"，＂"},      {u"", u""},
+    };
+    for (const auto& [value, written] : values)
+        EXPECT_EQ(RecordValue(value), written) << plat::ToUtf8(value);
+
+    FillFetchedBook();
+    BuildRecordFromWebData();
+    BuildFullRecordText();
+    const RecordFields book = FieldsOf(Registration().FullRecordText);
+
+    // The same book again with one value replaced: its field changes and the others stay.
+    struct BookCase {
+        UnicodeString sx::web::WebBookData::*text;
+        RecordField fetched, replaced;
+    };
+    const BookCase cases[] = {
+        {&sx::web::WebBookData::Title, {u'T', u"1ABCの本，　第2版"}, {u'T', u"1甲，$b999＂乙＂"}},
+        {&sx::web::WebBookData::TitleReading, {u't', u"1エービーシーノホン"}, {u't', u"1甲，$b999＂乙＂"}},
+        {&sx::web::WebBookData::NdlSubtitle, {u'T', u"2副題"}, {u'T', u"2甲，$b999＂乙＂"}},
+        {&sx::web::WebBookData::Publisher, {u'P', u"出版＂社＂"}, {u'P', u"甲，$b999＂乙＂"}},
+        {&sx::web::WebBookData::Summary, {u'I', u"あらすじ，$b999　に続く文章"}, {u'I', u"甲，$b999＂乙＂"}},
+    };
+    for (const BookCase& c : cases) {
+        ResetRegistration();
+        FillFetchedBook();
+        sx::web::WebData().*(c.text) = u"甲,$b999\"乙\"";
+        BuildRecordFromWebData();
+        BuildFullRecordText();
+        RecordFields expected = book;
+        std::replace(expected.begin(), expected.end(), c.fetched, c.replaced);
+        EXPECT_EQ(FieldsOf(Registration().FullRecordText), expected) << plat::ToUtf8(c.fetched.value);
+    }
 }
 
 TEST_F(RegistrationTest, ATypedTitleWithEmptyDefaultsGivesTheShortestRecords)
@@ -135,19 +229,23 @@
 {
     struct Case {
         int wsiki, zsiki;
-        const char16_t* prices;
+        const char16_t* ewari;
+        const char16_t* prices; // up to the comma of the next field, so no digit can follow
     };
     // 1234 less 15% is 1048.9: method 1 cuts it to 1048, methods 0 and 2 show 1049. With 8% tax,
     // 1048 becomes 1131.84 and 1049 becomes 1132.92; zsiki 0 cuts that and 1 rounds it. For method
     // 0 the unrounded 1048.9 would lead to the same prices, through 1132.812.
+    // 1234 less 5% is 1172.3, which method 2 rounds down to 1172; the tax makes that 1265.76.
     const Case cases[] = {
-        {0, 0, u",$c1049,$d1132"}, {0, 1, u",$c1049,$d1133"}, {1, 0, u",$c1048,$d1131"},
-        {1, 1, u",$c1048,$d1132"}, {2, 0, u",$c1049,$d1132"}, {2, 1, u",$c1049,$d1133"},
+        {0, 0, u"15", u",$c1049,$d1132,"}, {0, 1, u"15", u",$c1049,$d1133,"},
+        {1, 0, u"15", u",$c1048,$d1131,"}, {1, 1, u"15", u",$c1048,$d1132,"},
+        {2, 0, u"15", u",$c1049,$d1132,"}, {2, 1, u"15", u",$c1049,$d1133,"},
+        {2, 0, u"5", u",$c1172,$d1265,"},  {2, 1, u"5", u",$c1172,$d1266,"},
     };
     for (const Case& c : cases) {
         Registration().PriceNumber = 1234;
         CollectionDefaultValues v;
-        v.Ewari = u"15";
+        v.Ewari = c.ewari;
         v.Eszei = u"8";
         v.CBwsiki = c.wsiki == 0 ? u"0:税と一括計算" : c.wsiki == 1 ? u"1:切り捨て" : u"2:四捨五入";
         v.wsikiIndex = c.wsiki;
@@ -161,12 +259,59 @@
     Registration().PriceNumber = 0;
     BuildShortRecordText({});
     EXPECT_EQ(Registration().ShortRecordText.find(u",$c"), UnicodeString::npos);
+    EXPECT_EQ(Registration().ShortRecordText.find(u",$d"), UnicodeString::npos);
     Registration().PriceNumber = 500;
     CollectionDefaultValues all;
     all.Ewari = u"100";
     BuildShortRecordText(all);
     EXPECT_NE(Registration().ShortRecordText.find(u",$c0,"), UnicodeString::npos);
     EXPECT_EQ(Registration().ShortRecordText.find(u",$d"), UnicodeString::npos);
+}
+
+TEST_F(RegistrationTest, ADefaultChangesNoFieldButItsOwn)
+{
+    FillFetchedBook();
+    BuildRecordFromWebData();
+    BuildFullRecordText();
+    BuildShortRecordText(Defaults());
+    const RecordFields whole = FieldsOf(Registration().ShortRecordText);
+
+    // The discount, the tax and their methods are left out here: they change the prices too.
+    struct DefaultCase {
+        UnicodeString CollectionDefaultValues::*text;
+        RecordField field;
+    };
+    const DefaultCase cases[] = {
+        {&CollectionDefaultValues::Eukey, {u'u', u"2026/4/1"}},
+        {&CollectionDefaultValues::Etuika, {u'O', u"寄贈，　特別"}},
+        {&CollectionDefaultValues::CBmise, {u'M', u"3:本屋＂A＂"}},
+        {&CollectionDefaultValues::CBhimoku, {u'Y', u"2:図書費"}},
+        {&CollectionDefaultValues::CBsyubetu, {u'y', u"1:購入"}},
+        {&CollectionDefaultValues::CBsiryou, {u'q', u"1:図書"}},
+        {&CollectionDefaultValues::CBbetu, {u'B', u"5:別置"}},
+        {&CollectionDefaultValues::CBkinka, {u'o', u"0:可貸"}},
+        {&CollectionDefaultValues::CBsyozou, {u'x', u"3:貸出"}},
+    };
+    for (const DefaultCase& c : cases) {
+        CollectionDefaultValues v = Defaults();
+        (v.*(c.text)).clear();
+        BuildShortRecordText(v);
+        RecordFields expected = whole;
+        EXPECT_EQ(std::erase(expected, c.field), 1u) << plat::ToUtf8(c.field.value);
+        EXPECT_EQ(FieldsOf(Registration().ShortRecordText), expected) << plat::ToUtf8(c.field.value);
+    }
+
+    // Separators in a shop's name and in the additional text open no field either.
+    CollectionDefaultValues v = Defaults();
+    v.CBmise = u"3:甲,$b999\"乙\"";
+    v.Etuika = u"寄贈,$b999";
+    BuildShortRecordText(v);
+    RecordFields expected = whole;
+    std::replace(expected.begin(), expected.end(), RecordField{u'M', u"3:本屋＂A＂"},
+                 RecordField{u'M', u"3:甲，$b999＂乙＂"});
+    std::replace(expected.begin(), expected.end(), RecordField{u'O', u"寄贈，　特別"},
+                 RecordField{u'O', u"寄贈，$b999"});
+    EXPECT_EQ(FieldsOf(Registration().ShortRecordText), expected);
 }
 
 TEST_F(RegistrationTest, PricesWithThousandsSeparatorsReadWhole)
@@ -265,6 +410,17 @@
     EXPECT_TRUE(Registration().EnteredCode.empty());
     EXPECT_EQ(Registration().PriceNumber, 0);
     EXPECT_EQ(Registration().AcceptDate, 0);
+
+    // The records of the next book hold its own three values and nothing of the first.
+    Registration().AccessionText = u"56";
+    sx::web::WebData().Title = u"星の本";
+    sx::web::WebData().ClassNumber = u"E";
+    BuildFullRecordText();
+    BuildShortRecordText({});
+    const RecordFields full = {{u'v', u"56"}, {u'T', u"1星の本"}, {u'b', u"E"}, {u'$', u""}};
+    const RecordFields shortOne = {{u'v', u"56"}, {u'b', u"E"}, {u'T', u"星の本"}, {u'$', u""}};
+    EXPECT_EQ(FieldsOf(Registration().FullRecordText), full);
+    EXPECT_EQ(FieldsOf(Registration().ShortRecordText), shortOne);
 }
 
 } // namespace
